When the owner of the clipboard hangs, a paste on X11 waits for that one owner until it gives up. This happens even if the user copies something else in the meantime, in another program or in this one, so the paste reports no answer although the clipboard now holds perfectly good text.

A read that is still waiting should follow the clipboard: if it changes hands, the read should bring what the clipboard holds now. The same goes for the middle-click selection. The total time before a paste gives up must not grow.

On X11, `read` builds one `SelectionRequest`, stores it in `request_`, watches its descriptor with a `QSocketNotifier` and starts `giveUp_`. After that, the read depends entirely on the program that owned the selection when the request went out. The X server hands a conversion request to the current owner and does not pass it on if ownership moves later. If the first owner is hung, the read can end in no way but the timeout.

The user's natural reaction to a paste that does not react is to copy the text again, perhaps from another window. Today that does not help the pending read. While it waits, a further `read` returns at `if (request_)` without calling its callback unless this program owns the selection, so pasting again after a copy in another program does not help either until the first read has given up.

Take an owner that never answers, asked at 0 ms, and another program that copies "nick" at 500 ms. Under the present lines nothing reacts at 500 ms. `giveUp_` fires at 2000 ms, the value of `kLongestClipboardWait`, and the callback gets the `NoAnswer` outcome. Under the new lines the change of owner triggers a new request at about 500 ms, and the callback gets `Text` with "nick" as soon as the new owner replies.

Qt already reports the event I need. `QClipboard::changed` carries the mode that changed, so one connection serves both the clipboard and the middle-click selection. A read of `QClipboard::Clipboard` must ignore a change of `QClipboard::Selection`, because merely marking text with the mouse changes the latter. The alternative is to poll for a new owner from a second timer, but that adds delay and wakeups for something that Qt announces anyway.

When the signal arrives there are two cases. If this program is the new owner, the text is at hand, and the read should finish with it at once, by the same rule that `read` applies at its start. Asking over X would also work, but it would be a detour through our own event loop. If another program owns the selection, a fresh `SelectionRequest` has to replace the old one. Because the ownership test and the selection name now matter in more than one step, I give each a small helper, and I let `textAtHand` read the clipboard itself.

The opening of a request, the notifier and the connection to `check` are needed both at the start and after a change, so I keep them in one local lambda, `ask`. The class declaration does not have to change for that. The order inside it matters: the old notifier must be deleted before the old request is replaced, since destroying the request probably closes the descriptor that the notifier watches. `ask` touches `ready_` and `request_` only once the new request is open. If the display cannot be reached, the pending request stays as it was and the timer still ends the read.

The time limit needs a decision. Restarting `giveUp_` for each new owner would give each one the full 2000 ms, but two programs that keep taking the clipboard from each other could then hold a paste open without end. I therefore start the timer once per read and leave it running through a change. An owner that takes over at 1900 ms has 100 ms left, which is short but normally enough for a program that is alive. The timeout comment has to speak of owners in general rather than of the one first asked.

The connection to `changed` must live exactly as long as the read. If it outlived it, a later copy would open a request that nobody asked for, and `reading()` would report true. So `finish` disconnects the clipboard from the reader before it runs the callback. That order also matters when the callback starts a new read, because the new read makes its own connection, and a disconnect after the callback would cut it. Nothing in the signal handler touches the reader after `finish` returns, so a callback that deletes the reader stays safe there.

One side effect is that a change made just before the paste may be reported by Qt just after the request is sent. The read then asks the same owner a second time and takes the second answer. That costs one more short connection and gives the same text. An owner that is slow but alive also loses its chance once someone else takes the clipboard, and I think that is right, because the paste should bring what the clipboard holds now.

Tests should use an owner that never replies. After a second owner takes over, the callback must run once with the second owner's text. After this program sets the clipboard, it must run with that text at once. A change of the other mode must leave the read waiting, and a run of silent owners must still end in `NoAnswer` about 2000 ms after the read began. Another useful check is that `reading()` stays false when the clipboard changes after a read has finished.

@@ -21,9 +21,20 @@
   return display.isEmpty() ? QStringLiteral(":0") : display;
 }
 
+// Whether this program itself owns what `mode` reads.
+bool ownedHere(const QClipboard *clipboard, QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// The X server's name for what `mode` reads.
+const char *selectionName(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
+
 // The limit counts QString units (UTF-16) here, while the X path counts UTF-8 bytes. Anything
 // longer gives TooLong with no text.
-ClipboardText textAtHand(const QString &text) {
+ClipboardText textAtHand(const QClipboard *clipboard, QClipboard::Mode mode) {
+  const QString text = clipboard->text(mode);
   if (text.size() > qsizetype(kLongestSelectionText))
     return {ClipboardText::Outcome::TooLong, {}};
   return {ClipboardText::Outcome::Text, text};
@@ -34,9 +45,10 @@
 ClipboardReader::ClipboardReader(QObject *parent, QString x11Display)
     : QObject(parent), x11Display_(x11Display.isEmpty() ? displayOfWindow() : std::move(x11Display)) {
   giveUp_.setSingleShot(true);
+  // One wait covers the whole read: an owner that takes over meanwhile gets what is left of it.
   giveUp_.setInterval(kLongestClipboardWait);
-  // A timeout passes a default ClipboardText, whose outcome is NoAnswer, so the caller learns the
-  // owner never answered.
+  // A timeout passes a default ClipboardText, whose outcome is NoAnswer, so the caller learns that
+  // no owner answered in time.
   connect(&giveUp_, &QTimer::timeout, this, [this] { finish({}); });
 }
 
@@ -44,25 +56,43 @@
 
 void ClipboardReader::read(std::function<void(ClipboardText)> done, QClipboard::Mode mode) {
   QClipboard *clipboard = QGuiApplication::clipboard();
-  const bool selection = mode == QClipboard::Selection;
   // With no X display to ask, or when this program owns the selection, there is no other owner to
   // wait on, so Qt's read answers at once.
-  if (x11Display_.isEmpty() || (selection ? clipboard->ownsSelection() : clipboard->ownsClipboard()))
-    return done(textAtHand(clipboard->text(mode)));
+  if (x11Display_.isEmpty() || ownedHere(clipboard, mode))
+    return done(textAtHand(clipboard, mode));
   // While a request is under way, this read returns without ever calling its `done`; only the
   // first caller's callback is kept.
   if (request_)
     return;
-  auto request = std::make_unique<SelectionRequest>(x11Display_.toStdString(), selection ? "PRIMARY" : "CLIPBOARD");
+  // Sends a request to whoever owns the selection now, in place of the one under way. False when
+  // the display does not open; then whatever is under way stays as it was.
+  const auto ask = [this, mode] {
+    auto request = std::make_unique<SelectionRequest>(x11Display_.toStdString(), selectionName(mode));
+    if (!request->isOpen())
+      return false;
+    // The old notifier goes before the old request, whose descriptor it watches.
+    delete std::exchange(ready_, nullptr);
+    request_ = std::move(request);
+    // The notifier watches the request's own connection, so check runs from the event loop whenever
+    // the server sends something.
+    ready_ = new QSocketNotifier(qintptr(request_->descriptor()), QSocketNotifier::Read, this);
+    connect(ready_, &QSocketNotifier::activated, this, &ClipboardReader::check);
+    return true;
+  };
   // No display of our own to ask: Qt's read is all there is.
-  if (!request->isOpen())
-    return done(textAtHand(clipboard->text(mode)));
-  request_ = std::move(request);
+  if (!ask())
+    return done(textAtHand(clipboard, mode));
   done_ = std::move(done);
-  // The notifier watches the request's own connection, so check runs from the event loop whenever
-  // the server sends something.
-  ready_ = new QSocketNotifier(qintptr(request_->descriptor()), QSocketNotifier::Read, this);
-  connect(ready_, &QSocketNotifier::activated, this, &ClipboardReader::check);
+  // The X server does not pass a request on when the selection changes hands, so the new owner is
+  // asked afresh. The timer runs on, so that owners taking turns cannot hold the read open.
+  connect(clipboard, &QClipboard::changed, this, [this, clipboard, mode, ask](QClipboard::Mode changed) {
+    if (changed != mode)
+      return;
+    if (ownedHere(clipboard, mode))
+      return finish(textAtHand(clipboard, mode));
+    if (ask())
+      check();
+  });
   giveUp_.start();
   // An answer may have come with the replies to the request itself.
   check();
@@ -80,10 +110,12 @@
 }
 
 // The timer, notifier and request are dropped before `done` runs, so a late timeout or notifier
-// signal finds request_ empty and does nothing. Because done_ is taken out first, a `done` that
-// starts a new read sees reading() false and stores its own callback.
+// signal finds request_ empty and does nothing. The clipboard is no longer followed either, so a
+// later change of owner asks for nothing. Because done_ is taken out first, a `done` that starts
+// a new read sees reading() false and stores its own callback.
 void ClipboardReader::finish(ClipboardText text) {
   giveUp_.stop();
+  QGuiApplication::clipboard()->disconnect(this);
   delete std::exchange(ready_, nullptr);
   request_.reset();
   if (auto done = std::exchange(done_, nullptr))
